When the text of a chart readout cannot be produced, the user sees only the error's own words in a message box, and nothing records where it happened. Leave a warning in the program's log that says whether the pointer or the keyboard readout failed, on which chart, at what frequency and with what error. The error itself must still reach callers unchanged, so that such failures can be reproduced.

Both readouts get their text from the same callback, source.text. textAt calls it with the x value that mapToValue gives for the pointer, and showKeyboardReadout calls it with f, the grid frequency at index point. If the callback throws, the exception passes straight through either function. The default report, runHandler, then shows error.what() in a message box. By that time the frequency, which was a local value, is lost, and neither the box nor anything in these two functions says which readout was being built or for which chart.

This matters because the callback evaluates curves at an arbitrary frequency, so an error may well depend on that one number. The driver window also creates several ChartReadout objects, so the class alone does not identify the chart. The readout already holds a usable name for it, restingDescription, which is what a screen reader hears of the chart at rest. I log that text together with the frequency, and no caller has to supply anything new.

I put the logging in one small helper around the callback, because both call sites need the same treatment and differ only in the frequency and the word "pointer" or "keyboard". Logging inside runHandler would not do, since it knows nothing about frequencies and serves handlers across the program. Adding the details to the exception's message would change what the user reads in the box, and it would replace the exception's type for anyone who calls textAt directly, as SpeakerPage::chartReadout does. So the helper catches std::exception, writes a warning through a Qt logging category and rethrows with a bare throw, which keeps both the type and the message. An exception of another type passes through without a log entry, which matches runHandler, since that also catches only std::exception.

Suppose the callback throws std::runtime_error("no value") for the pointer at 102.4 Hz on a chart described as "Impedance". At present the exception leaves textAt and the only trace is its text. With the change the same exception still leaves textAt, but first the log gets: pointer readout failed at 102.4 Hz on chart "Impedance" with error: no value. If the callback returns normally, the string it returns is passed on as it is, and the keyboard readout still appends a line break and hint. I format the frequency with QLocale::FloatingPointShortest, because QDebug's default six digits would round a value such as 1234.5678, and a rounded frequency might not reproduce the failure.

A test should use a source whose text callback throws and call textAt at a point inside the plot. It should expect one warning that contains the frequency and the description, and it should check that the same exception type and message come out. A second case should drive the keyboard readout and expect the word "keyboard" and the frequency of the grid point. A callback that returns normally should log nothing. Repeated failures log one warning each, which I accept, because each may concern a different frequency.

@@ -5,11 +5,36 @@
 #include <QChart>
 #include <QChartView>
 #include <QKeyEvent>
+#include <QLocale>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QToolTip>
 #include <algorithm>
 #include <cmath>
+#include <exception>
+
+namespace {
+
+Q_LOGGING_CATEGORY(readoutLog, "ui.chart_readout")
+
+// The curves' text at f. An error goes on to the caller unchanged; the log keeps what the error
+// report does not show: which readout of which chart failed, and at what frequency, in as many
+// digits as it takes to repeat it.
+QString loggedText(const std::function<QString(double)> &text, double f, const char *readout,
+                   const QString &description) {
+    try {
+        return text(f);
+    } catch (const std::exception &error) {
+        qCWarning(readoutLog) << readout << "readout failed at"
+                              << qUtf8Printable(
+                                     QString::number(f, 'g', QLocale::FloatingPointShortest))
+                              << "Hz on chart" << description << "with error:" << error.what();
+        throw;
+    }
+}
+
+} // namespace
 
 ChartReadout::ChartReadout(QChartView *c, QAbstractSeries *a, QString resting, QString h, Source s)
     : QObject(c), chart(c), viewport(c->viewport()), anchor(a),
@@ -27,7 +52,8 @@
     const QPointF point = plot->mapFromScene(chart->mapToScene(at));
     if (!plot->plotArea().contains(point))
         return {};
-    return source.text(plot->mapToValue(point, anchor).x());
+    return loggedText(source.text, plot->mapToValue(point, anchor).x(), "pointer",
+                      restingDescription);
 }
 
 void ChartReadout::curvesGone() {
@@ -69,7 +95,7 @@
                                                   }) -
                                  frequencies.begin());
     const double f = frequencies[static_cast<std::size_t>(point)];
-    const QString text = source.text(f) + "\n" + hint;
+    const QString text = loggedText(source.text, f, "keyboard", restingDescription) + "\n" + hint;
     chart->setAccessibleDescription(text);
     showTip(text);
 }
